When the receiver of a local socket stops reading, a large piece can sit in FrameQueue indefinitely without any trace. The same is true when the system takes only part of a piece and QLocalSocket gets the rest. Developers need diagnostics for long waits, for their end, and for pieces not written at once. The output should be off by default, selectable through Qt's logging rules, and must not alter what is sent.

WriteQueued checks whether the first piece can be written whole, and if not, it restarts mTimer with a pause that grows with the waiting time up to kMaxPauseMs. If the receiver has stopped reading, this goes on for as long as the socket stays connected, and nothing reports it. WriteNow is just as quiet: when Platform::WriteAvailable takes fewer bytes than the piece has, or is not called because QLocalSocket still has bytes of its own, the remainder goes through mSocket->write(). The header promises that a frame arrives whole or not at all, so these are the two events I would want to know about when a frame is late or incomplete.

I use a logging category whose default threshold is QtWarningMsg, and I log with qCDebug. That way nothing appears unless somebody enables the category, and a test that is strict about warnings is not affected. The events are also not errors in themselves, because a slow receiver is something the queue is designed to survive. The arguments of qCDebug are evaluated only when the category is enabled, so the additional Platform::GetUnreadBytes call costs nothing in normal use.

A wait counts as stalled when the pause reaches its maximum. The present divisor of 8'000'000 ns and the 20 ms cap put that at 160 ms, so I name the divisor and derive the limit from both instead of choosing an unrelated number. To report a wait once rather than on every check, I would normally add a member, but mTimer.interval() already holds the pause of the previous check. It is below 20 until the first check at or after 160 ms, and Write starts the timer with 0 for a newly filled queue. The one gap is a slot of QueuedPieceWritten that itself runs longer than 160 ms: the next piece may then miss the message about waiting, but it still gets the one about the end of the wait.

Take a piece of 1 MiB. After 80 ms the pause is 10 ms, and no message appears, now or afterwards. After 200 ms the division gives 25, which is clamped to 20. Today that is silent; with the category enabled, the first such check reports the size, the waiting time, the unread bytes and the number of queued pieces, and a second message follows when the piece is passed on. For a piece of 100000 bytes of which the system takes 60000, the remaining 40000 go to QLocalSocket as before, but the message then states 60000 of 100000.

The position of the message in WriteNow matters. A message handler may run arbitrary code, and if it wrote to the same queue between the direct write and mSocket->write(), its bytes would land in the middle of the piece. So I log after flush(), and I read the number of buffered bytes beforehand, because it would have changed by then. A test should enable the category, keep a receiver from reading for well over 160 ms while a large piece is queued, and expect a single message about waiting and one about the end. It should also check that the received bytes are unchanged, and that nothing is logged with the default rules.

@@ -4,6 +4,8 @@
 #include "messaging/FrameQueue_p.h"
 
 #include "platform/Platform_p.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -12,10 +14,17 @@
 namespace Quorvin::Util::Internal {
 namespace {
 
+// Debug messages are off by default. Logging rules can enable them.
+Q_LOGGING_CATEGORY(lcFrameQueue, "qvutil.messaging.framequeue", QtWarningMsg)
+
 // A receiver that is waiting for messages drains the socket within microseconds, so the queue checks for free
 // space eagerly at first. After that, it checks less and less often.
 constexpr qint64 kMaxEagerNs = 300'000;
 constexpr qint64 kMaxPauseMs = 20;
+constexpr qint64 kWaitNsPerPauseMs = 8'000'000;
+
+// A piece that has waited until the pause is at its maximum is reported as stalled.
+constexpr qint64 kStalledNs = kMaxPauseMs * kWaitNsPerPauseMs;
 
 std::atomic<int> gMaxSendBuffer{std::numeric_limits<int>::max()};
 
@@ -62,27 +71,44 @@
 {
     // Bypass QLocalSocket while its own buffer is empty: its write() copies the bytes, and wakes the thread
     // again later just to find that they have been written. QLocalSocket still detects errors.
+    const qint64 buffered = mSocket->bytesToWrite();
     const qsizetype written
-        = mSocket->bytesToWrite() == 0 ? Platform::WriteAvailable(mSocket->socketDescriptor(), piece) : 0;
+        = buffered == 0 ? Platform::WriteAvailable(mSocket->socketDescriptor(), piece) : 0;
     if (written == piece.size())
         return;
     mSocket->write(piece.constData() + written, piece.size() - written);
     mSocket->flush();
+    // Not earlier: a message handler that writes to this queue must not interrupt the piece.
+    qCDebug(lcFrameQueue) << "Wrote" << written << "of" << piece.size()
+                          << "bytes at once; the rest was passed to QLocalSocket, which already held"
+                          << buffered << "bytes";
 }
 
 void FrameQueue::WriteQueued()
 {
     while (!mPieces.isEmpty() && mSocket->state() == QLocalSocket::ConnectedState) {
+        const qint64 waitedNs = mQueuedSince.nsecsElapsed();
+        const bool isStalled = waitedNs >= kStalledNs;
         if (!CanWriteWhole(mPieces.head().size())) {
-            const qint64 waitedNs = mQueuedSince.nsecsElapsed();
             const qint64 pauseMs
-                = waitedNs < kMaxEagerNs ? 0 : std::clamp(waitedNs / 8'000'000, qint64(1), kMaxPauseMs);
+                = waitedNs < kMaxEagerNs ? 0 : std::clamp(waitedNs / kWaitNsPerPauseMs, qint64(1), kMaxPauseMs);
+            // The timer still has the pause of the previous check, so that a wait is reported only once.
+            if (isStalled && mTimer.interval() < kMaxPauseMs) {
+                qCDebug(lcFrameQueue) << "A piece of" << mPieces.head().size() << "bytes has been waiting for"
+                                      << waitedNs / 1'000'000 << "ms; unread bytes:"
+                                      << Platform::GetUnreadBytes(mSocket->socketDescriptor())
+                                      << "queued pieces:" << mPieces.size();
+            }
             mTimer.start(static_cast<int>(pauseMs));
             return;
         }
         const QByteArray piece = mPieces.dequeue();
         mQueuedBytes -= piece.size();
         WriteNow(piece);
+        if (isStalled) {
+            qCDebug(lcFrameQueue) << "Passed on a piece of" << piece.size() << "bytes after waiting for"
+                                  << waitedNs / 1'000'000 << "ms";
+        }
         mQueuedSince.start();
         Q_EMIT QueuedPieceWritten();
     }
